The positioning test covers a change that ends on the same person it started with, so a list that ignores the person the registration returns would still pass. Cover changes, by button and by double click, that end on another person of the group.

In positionAfterRegistration the scripted registration handles an edit by renaming the given person to 'Aaa' and returning that same person. Both change rows, "Zmien" and "double", therefore expect "Aaa", and the id going into the registration always equals the id coming out. Frame documents editRegisterEntry as returning the person the registration ended on, so that a list can position itself there. For an edit, the table does not exercise the case where that person is someone else.

The gap shows with a concrete case. The "cancel" row tells me that the window starts on Nowakowski. If the window dropped the returned id and reused the one it had passed, "Zmien" would still end on "Aaa" and the present check would pass. With the row that goes on to Nowak, the registration returns Nowak's id. The same faulty window would stay on Nowakowski, and the comparison with "Nowak" would fail.

I put this in the existing table as a bool column, goesOn, instead of inventing further values of how. The value of how also selects the click, so keeping "Zmien" and "double" lets the new rows go through the same button and double-click paths. The checks that follow probably key on those two values as well, so the recorded call should still be compared with the person originally selected. A separate test would have to repeat the setup for the same outcome.

The four present rows pass false and keep their results. When goesOn is true, the lambda looks up the expected surname in Arch_os, returns that person's id and skips the rename, so only the returned id can move the position. The target has to belong to the group being edited, because the window looks for the person within that group. Nowak and O'Brien are both in Nowakowski's group in the fixture, and in surname order they fall on either side of Nowakowski. The surname is bound as a value, so the apostrophe in O'Brien needs no escaping. The comment above the lambda says that an edit renames the person, so it has to mention the exception.

@@ -298,29 +298,40 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("goesOn");
         QTest::newRow("change: the corrected person, moved by the order") << "Zmien"
-                                                                          << "Aaa";
+                                                                          << "Aaa" << false;
         QTest::newRow("double click acts as change") << "double"
-                                                     << "Aaa";
+                                                     << "Aaa" << false;
+        QTest::newRow("change going on to another person") << "Zmien"
+                                                           << "Nowak" << true;
+        QTest::newRow("double click going on to another person") << "double"
+                                                                 << "O'Brien" << true;
         QTest::newRow("add: the new person") << "Dodaj"
-                                             << "Nowy";
+                                             << "Nowy" << false;
         QTest::newRow("add not saved: where it was") << "cancel"
-                                                     << "Nowakowski";
+                                                     << "Nowakowski" << false;
     }
     void positionAfterRegistration()
     {
         QFETCH(QString, how);
         QFETCH(QString, expected);
+        QFETCH(bool, goesOn);
         TestEnv env;
         const Register reg = makeRegister(env);
         Installed in;
         // Returning 0 means nothing was saved. Person 0 marks an add. An edit renames the person
-        // to 'Aaa', so the ascending sort moves the person to the top.
+        // to 'Aaa', so the ascending sort moves the person to the top. With goesOn it renames
+        // nobody and ends on the expected person, another one of the same group.
         in.frame.registration = [&](int group, int person) {
             if (how == "cancel")
                 return 0;
             if (person == 0)
                 return addEntry(env, group, "Nowy", "", "", "2026-07-15", "2026-07-16", 0);
+            if (goesOn)
+                return env.scalar("SELECT Identyfikator_o FROM Arch_os WHERE Nazwisko = ?",
+                                  {expected})
+                    .toInt();
             env.exec("UPDATE Arch_os SET Nazwisko = 'Aaa' WHERE Identyfikator_o = ?", {person});
             return person;
         };
